Several dynamic VBO tests handle a wrong draw badly. A wrong index range, a wrong vertex position or a missing draw makes them read outside a container, so the run may crash and name no cause. A draw of zero vertices passes the overlap check without a byte being compared. Two quad cases give the same trace, and the steady-frame test carries on after a failed frame. Such regressions should end as ordinary test failures that say which chunk, frame or case is wrong and with what numbers. No existing check may be dropped or loosened.

These tests exist to catch wrong offsets and counts, yet several of them use the offset or count under test to index a container before anything has checked it. While the code is right, that is harmless. When it is wrong, which is the moment the test matters, the result is undefined behaviour instead of a failure message. What I want is for each of these places to establish its precondition first and to put the relevant numbers into the failure text.

`DrawnIndices` is the clearest case. It adds `range.firstIndexByte / 2` to `draw.indices.data()` and copies `range.indexCount` elements from there, without looking at `draw.indices.size()`. Take a draw with `firstIndexByte` 12 and `indexCount` 6 whose recorded index buffer holds 6 indices. Today the copy covers elements 6 to 11, all of them past the end. With the bounds check, the helper reports that the draw reads 6 indices from index 6 while the buffer holds 6, and it returns an empty vector. I write the condition as a subtraction from the size after comparing `first`, so that the sum of offset and count cannot wrap on any target.

The halving hides a second problem. A `firstIndexByte` of 13 becomes index 6, exactly as 12 does, so a range that is off by one byte compares equal as long as the data itself sits at byte 12. An odd offset can never be right for 16-bit indices, so the helper now reports it with its value. Both reports use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The caller's comparison then normally fails as well, which shows which draw was being looked at.

In the overlap test, the byte loop runs to `range.vertexCount * 16`. If a draw arrives with a vertex count of 0, the loop body never runs and the fill check passes without reading anything. The chunks are released with 4, 2 and 1 vertices, and a draw without an explicit count uses the chunk's own, so those three numbers are the right expectation. I assert them before the loop. This is a real sharpening and not only a nicer message.

The same loop indexes `bytes` at `first * 16 + v`, where `first` comes straight from the draw. A `baseVertex` that is far too large would therefore read beyond the vector. An `ASSERT_LE` on the end of the drawn bytes against `bytes.size()` stops that and prints the vertex the draw starts from. I considered `bytes.at()`, but an exception would say less than the two numbers and would not name the starting vertex. A mismatch inside the loop now gives the vertex and the byte within it, so the former "vertex byte 35" reads as byte 3 of vertex 2. The trace names the chunk as a, b or c, as the test body does, where it used to print 0, 1 or 2.

The per-chunk test calls `device.draws.back()` with no check that there is a draw. If `DrawChunk` stopped drawing, that would be undefined behaviour, and the loop behind it would have nothing to verify. Two chunks in each of three frames have to give six draws, so I assert six before both. The loop goes by index now, because its position yields the frame and the chunk for the trace: draw 3 is frame 1, chunk 1.

The quad cases trace only `test.vertices`. The first two cases both have 8 vertices and differ only in the buffer mode, so a failure in either prints the same 8. That is a poor start, since the mode is probably the first thing one wants to know. The new trace for the second case reads "shared buffers, 8 vertices, 0 indices", and for the first it begins with "a buffer per chunk". I build the text from the fields and do not add a name to `Case`, since a name would have to be kept in step with the values by hand.

In the steady-frame test, the `ASSERT_TRUE` sits inside the `frameOfChunks` lambda, so a failure returns from the lambda and not from the test. If `GetChunk` fails on the first chunk, the test still takes `before`, runs the second frame, which probably fails in the same way, and compares two counts that say nothing about a full frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that failed, and the message says which of the two it was. The assertion in the lambda also gives the chunk number, which separates a failure at chunk 0 from one that only appears late in the frame.

That wrapper now runs between the two readings of the allocation counter, so I have to be sure it cannot disturb them. The counter is read for `kMemGfxDevice`, whereas anything gtest allocates goes through the global operator new, which the engine counts under its own NewDelete label. The comparison therefore still measures only what the device code allocates.

Nothing changes for a correct `GenericDynamicVBO`. The existing comparisons keep their expected values, and the new ones follow from the counts the tests already pass in. To confirm the change, it is worth breaking an offset or a count locally and checking that the affected test fails with the text described here and does not crash.

@@ -20,14 +20,29 @@
 {
 constexpr uint32_t kMiB = 1024u * 1024u;
 
-// The chunk's bytes as the device holds them, read at the drawn range.
+// The chunk's indices as the device holds them, read at the drawn range. A range that cannot be
+// right is reported with its numbers and gives no indices, so that a wrong offset or count fails the
+// calling test instead of reading past the recorded indices.
 std::vector<uint16_t> DrawnIndices(const RecordedDraw& draw)
 {
     const DrawBuffersRange& range = draw.ranges[0];
+    // Halving would hide an odd offset: bytes 12 and 13 would both become index 6.
+    if (range.firstIndexByte % 2 != 0)
+    {
+        ADD_FAILURE() << "the draw starts at the odd index byte " << range.firstIndexByte;
+        return {};
+    }
     // firstIndexByte is a byte offset while data() points at 16-bit elements, so it is halved:
     // byte 12 is index 6.
-    const uint16_t* first = draw.indices.data() + range.firstIndexByte / 2;
-    return std::vector<uint16_t>(first, first + range.indexCount);
+    const size_t first = range.firstIndexByte / 2;
+    if (first > draw.indices.size() || range.indexCount > draw.indices.size() - first)
+    {
+        ADD_FAILURE() << "the draw reads " << range.indexCount << " indices from index " << first
+                      << ", but its index buffer holds " << draw.indices.size();
+        return {};
+    }
+    const uint16_t* begin = draw.indices.data() + first;
+    return std::vector<uint16_t>(begin, begin + range.indexCount);
 }
 
 struct DynamicVBOFixture : ::testing::Test
@@ -116,9 +131,11 @@
         vbo.DrawChunk(*chunk, bindings, nullptr);
     ASSERT_EQ(3u, device.draws.size());
     const uint8_t fills[3] = {0xA1, 0xB2, 0xC3};
+    // The vertices each chunk released. A draw of none would pass the byte check below unread.
+    const uint32_t vertexCounts[3] = {4, 2, 1};
     for (size_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "chunk " << "abc"[i]);
         const RecordedDraw& draw = device.draws[i];
         const DrawBuffersRange& range = draw.ranges[0];
         // Indexed draws carry their position in baseVertex, non-indexed ones in firstVertex. Only
@@ -127,8 +144,13 @@
         // The bytes are read after all three chunks have been written, so a late write into an
         // earlier chunk is caught too.
         const std::vector<uint8_t>& bytes = RecordingDevice::Of(draw.streams[0].buffer).bytes;
+        ASSERT_EQ(vertexCounts[i], range.vertexCount);
+        // A wrong position has to fail here and not in a read behind the end of the buffer.
+        const size_t firstByte = size_t(first) * 16;
+        ASSERT_LE(firstByte + range.vertexCount * 16, bytes.size()) << "drawn from vertex " << first;
         for (uint32_t v = 0; v < range.vertexCount * 16; ++v)
-            ASSERT_EQ(fills[i], bytes[first * 16 + v]) << "vertex byte " << v;
+            ASSERT_EQ(fills[i], bytes[firstByte + v])
+                << "byte " << v % 16 << " of vertex " << v / 16 << ", drawn from vertex " << first;
     }
     // Indices arrive exactly as written. The chunk's place in the shared buffer is applied through
     // baseVertex and not by rewriting them.
@@ -161,10 +183,15 @@
     ASSERT_EQ(2u, vbo.GetVertexBufferCount());
     EXPECT_EQ(64u, vbo.GetVertexBufferSize(0));
     EXPECT_EQ(128u, vbo.GetVertexBufferSize(1));
+    // Two draws in each of three frames. Without any, back() would have nothing to return and the
+    // loop nothing to check.
+    ASSERT_EQ(6u, device.draws.size());
     // Sized once, in the first frame, and rewritten in place afterwards.
     EXPECT_EQ(1, RecordingDevice::Of(device.draws.back().streams[0].buffer).updates);
-    for (const RecordedDraw& draw : device.draws)
-    {
+    for (size_t i = 0; i < device.draws.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i / 2 << ", chunk " << i % 2);
+        const RecordedDraw& draw = device.draws[i];
         // A chunk with a buffer of its own starts at vertex 0, unlike one in shared mode.
         EXPECT_EQ(0u, draw.ranges[0].firstVertex);
         EXPECT_EQ(nullptr, draw.indexBuffer);
@@ -193,7 +220,10 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.vertices);
+        // Cases share a vertex count, so the trace names the buffer mode and the index count too.
+        SCOPED_TRACE(::testing::Message()
+                     << (test.mode == kDynamicVBOSharedBuffers ? "shared buffers, " : "a buffer per chunk, ")
+                     << test.vertices << " vertices, " << test.quadIndices.size() << " indices");
         // A new device for each case, so that draws[0] belongs to that case.
         RecordingDevice local;
         GenericDynamicVBO vbo(local, test.mode);
@@ -301,16 +331,18 @@
         for (int i = 0; i < 300; ++i) // more than one pool block
         {
             DynamicVBOChunkHandle chunk;
-            ASSERT_TRUE(vbo.GetChunk(16, 4, 0, kPrimitiveTriangles, chunk));
+            ASSERT_TRUE(vbo.GetChunk(16, 4, 0, kPrimitiveTriangles, chunk)) << "chunk " << i << " of the frame";
             vbo.ReleaseChunk(chunk, 4, 0);
         }
         vbo.RecycleFrameBuffers();
     };
     // The first frame may allocate while the pools grow to 300 chunks. From then on the count must
     // stand still, as recycling makes the same chunk records available again.
-    frameOfChunks();
+    // A failed assertion leaves only the lambda, so the test has to stop here itself: the counts
+    // say nothing about a frame that was cut short.
+    ASSERT_NO_FATAL_FAILURE(frameOfChunks()) << "in the frame that grows the pools";
     const uint64_t before = GetLabelAllocationCount(kMemGfxDevice);
-    frameOfChunks();
+    ASSERT_NO_FATAL_FAILURE(frameOfChunks()) << "in the steady frame";
     EXPECT_EQ(before, GetLabelAllocationCount(kMemGfxDevice));
 }
 } // namespace
